The object model tests check what a run-time cast returns, but not which objects it consults on the way. The test wrapper ignores the type it is asked for, so a cast that asked delegates in the wrong order, asked too many of them or passed on the wrong target could still pass. Please have the tests pin down which wrappers are asked, in what order and for which type. Cover primary delegates, delegate lists, refusals, and the checked, const and counted-pointer forms of the cast. The existing checks should all stay.

CWrapper is the test double that stands in for a delegating object. Its getCastDelegates copies primary and others to the out parameters and returns answer, and its type_info parameter has no name, so the wrapper discards the target type. The tests therefore see only the pointer that comes out of TCast, not the questions that led to it.

That matters because TCast is mostly a rule about asking. It asks the object first, gives up on a false answer, follows a primary delegate when deep is set, then tries dynamic_cast, and only then walks the list. The comment in the test says that the other delegates are tried in order, each without deep. The word "order" is exactly the part that a comparison of the final pointer can miss.

The case with outer->others set to &head shows this. The expected result is bothSecond, and only the CBoth object can supply an ISecond there. If the walk ran backward, or went on after a hit and kept the first result, the pointer would still be bothSecond and the check would still pass. With a record of questions, the same cast has to give outer, plain, inner in that order, so a walk that visits the entries differently fails.

The simplest record is a list of wrappers kept by CWrapper itself. It has to be shared by all wrappers, because the order between different objects is what I want to compare, and a counter in each object cannot express that. A static inline member does this without a setup object. The cost is that one test can leave entries behind for the next, so each test that reads the record clears it before its first recorded cast.

Reading the record should also empty it, so that each expectation covers only the casts since the previous one. I therefore add takeAsked, which returns the trail and leaves an empty one through std::exchange. That needs <utility>, and the trail itself needs <vector>, so I include both headers directly instead of relying on what the framework headers happen to bring in.

The target type is a separate question, and I keep it per wrapper as a pointer to the last type_info received. I considered storing pairs in the trail, but every expectation would then have to spell out the type, although it is the same along a single cast. A pointer to type_info is safe to keep, because these objects live as long as the program.

The primary-delegate section shows the gain with concrete values. Today TCast<ISecond>(outer.get()) is compared with bothSecond and nothing more. With the record, the trail must also be outer followed by inner, and both wrappers must have been asked for ISecond. With deep set to false, the trail must be outer alone, which shows that the primary delegate is not even consulted, a fact that the returned pointer only suggests.

In the list section I also add a cast to IFirst while the list is set. outer is an IFirst itself, so the result must be outer and the trail must hold only outer. This pins the rule that the list is a last resort, tried after the object's own type. The refusal check gets the same treatment: when answer is false, the result is nullptr and the trail is outer alone, so the list is left untouched.

Some cases need their own arrangement, so I put them in new tests. The first concerns the list. A wrapper placed after the CBoth object must not appear in the trail, because the search ends at the hit. An entry that refuses must be passed over without ending the walk. An entry's own list must be followed before the next entry, even though its primary delegate is ignored, because the entry is cast without deep. The expected trail in that last case is outer, first, inner, and last stays absent although it is the primary delegate of first.

The second new test concerns the finality of a primary delegate. TCast returns the result of the primary cast directly, so a primary that refuses yields nullptr even when outer is itself an IFirst and has a list entry that could serve ISecond. Without deep, the same arrangement finds bothSecond through that list, with outer as the only wrapper asked. When outer refuses, its primary is not asked. These are the rules most easily broken by a well-meant fallback, so they deserve explicit expectations.

The third new test covers the other entry points. TCastChecked, the const overload and the counted-pointer overload all forward to the plain TCast, and each should ask outer and inner exactly once. A version of TCastChecked that cast a second time to decide whether to throw would return the same pointer but leave four entries instead of two. For the counted pointer I also check the counts: the result holds a count on the CBoth object, which is then 2, while outer stays at 1. After the scope ends, the first count is 1 again.

I deliberately do not read the trail after a cast that throws. Constructing CCastError probably does not ask for delegates, but these tests should not depend on that, and the refusal case is already covered by the plain TCast just before it. Entries left by a throwing cast do no harm, because the new tests clear the trail at the start. The pointers in it are only compared and never dereferenced, so leftovers from destroyed wrappers are safe as well.

There is one detail of the macros to respect. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments, so trails with more than one wrapper are wrapped in parentheses. For the type comparison I use EXPECT_TRUE with the equality operator of type_info, because a failed EXPECT_EQ would have little useful to print for such an object.

No existing expectation changes, and the wrapper hands out the same delegates and the same answer as before, since the recording happens before the out parameters are set and does not influence them. Everything I expect follows from the body of TCast as it stands, so the tests describe present behaviour and do not ask for a new one. What they add is that a later change to the order, the extent or the target of the questions becomes a visible failure.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/CObject.h"
@@ -102,8 +105,17 @@
     bool answer = true;
     IBase* primary = nullptr;
     const CCastDelegateList* others = nullptr;
-    bool getCastDelegates(const std::type_info&, IBase*& primaryOut, const CCastDelegateList*& othersOut) override
-    {
+    // The wrappers that casts asked for delegates, in order, shared by all
+    // wrappers; target is the type that this one was last asked for.
+    using Trail = std::vector<const CWrapper*>;
+    static inline Trail asked;
+    const std::type_info* target = nullptr;
+    // Hands out the trail and starts a new one.
+    static Trail takeAsked() { return std::exchange(asked, {}); }
+    bool getCastDelegates(const std::type_info& type, IBase*& primaryOut, const CCastDelegateList*& othersOut) override
+    {
+        asked.push_back(this);
+        target = &type;
         primaryOut = primary;
         othersOut = others;
         return answer;
@@ -118,7 +130,9 @@
     auto plain = make<CWrapper>();
     ISecond* bothSecond = both.get();
     EXPECT_EQ(TCast<ISecond>(static_cast<IFirst*>(both.get())), bothSecond);
+    CWrapper::asked.clear();
     EXPECT_EQ(TCast<ISecond>(static_cast<IFirst*>(plain.get())), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{plain.get()});
     EXPECT_EQ(TCast<ISecond>(P<IFirst>(both)).get(), bothSecond);
 
     // A primary delegate is followed through two wrappers and wins over the
@@ -128,9 +142,15 @@
     inner->primary = both.get();
     outer->primary = inner.get();
     EXPECT_EQ(TCast<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), inner.get()}));
+    EXPECT_TRUE(*outer->target == typeid(ISecond) && *inner->target == typeid(ISecond));
     EXPECT_EQ(TCast<IFirst>(outer.get()), static_cast<IFirst*>(both.get()));
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), inner.get()}));
+    EXPECT_TRUE(*outer->target == typeid(IFirst) && *inner->target == typeid(IFirst));
     EXPECT_EQ(TCast<IFirst>(outer.get(), false), static_cast<IFirst*>(outer.get()));
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
     EXPECT_EQ(TCast<ISecond>(outer.get(), false), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
 
     // The other delegates are tried in order, each without deep.
     const CCastDelegateList third{both.get(), nullptr};
@@ -139,13 +159,20 @@
     outer->primary = nullptr;
     outer->others = &head;
     EXPECT_EQ(TCast<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), plain.get(), inner.get()}));
+    EXPECT_TRUE(*plain->target == typeid(ISecond) && *inner->target == typeid(ISecond));
+    // The wrapper's own type comes before the list.
+    EXPECT_EQ(TCast<IFirst>(outer.get()), static_cast<IFirst*>(outer.get()));
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
     const CCastDelegateList wrapperOnly{inner.get(), nullptr};
     outer->others = &wrapperOnly;
     EXPECT_EQ(TCast<ISecond>(outer.get()), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), inner.get()}));
 
     // A refusal wins even over the object's own type.
     outer->answer = false;
     EXPECT_EQ(TCast<IFirst>(outer.get()), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
     EXPECT_THROW(TCastChecked<IFirst>(outer.get()), CCastError);
     try {
         TCastChecked<ISecond>(P<IFirst>(plain));
@@ -160,4 +187,86 @@
     EXPECT_EQ(plain->getReferenceCount(), 1);
 }
 
+TEST(ObjectModel, CastAsksListUntilFirstHit)
+{
+    auto both = make<CBoth>();
+    auto first = make<CWrapper>();
+    auto last = make<CWrapper>();
+    auto inner = make<CWrapper>();
+    auto outer = make<CWrapper>();
+    ISecond* bothSecond = both.get();
+    CWrapper::asked.clear();
+
+    const CCastDelegateList afterHit{last.get(), nullptr};
+    const CCastDelegateList hit{both.get(), &afterHit};
+    const CCastDelegateList head{first.get(), &hit};
+    outer->others = &head;
+    EXPECT_EQ(TCast<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), first.get()}));
+
+    // A delegate that refuses is passed over.
+    first->answer = false;
+    EXPECT_EQ(TCast<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), first.get()}));
+
+    // A delegate's own list is followed, its primary delegate is not.
+    const CCastDelegateList nested{inner.get(), nullptr};
+    first->answer = true;
+    first->primary = last.get();
+    first->others = &nested;
+    EXPECT_EQ(TCast<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), first.get(), inner.get()}));
+}
+
+TEST(ObjectModel, PrimaryDelegateDecidesAlone)
+{
+    auto both = make<CBoth>();
+    auto inner = make<CWrapper>();
+    auto outer = make<CWrapper>();
+    ISecond* bothSecond = both.get();
+    CWrapper::asked.clear();
+
+    // Neither the wrapper's own type nor its list makes up for a refusal.
+    const CCastDelegateList fallback{both.get(), nullptr};
+    inner->answer = false;
+    outer->primary = inner.get();
+    outer->others = &fallback;
+    EXPECT_EQ(TCast<IFirst>(outer.get()), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), inner.get()}));
+    EXPECT_EQ(TCast<ISecond>(outer.get()), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), (CWrapper::Trail{outer.get(), inner.get()}));
+    EXPECT_EQ(TCast<ISecond>(outer.get(), false), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
+
+    outer->answer = false;
+    EXPECT_EQ(TCast<IFirst>(outer.get()), nullptr);
+    EXPECT_EQ(CWrapper::takeAsked(), CWrapper::Trail{outer.get()});
+}
+
+TEST(ObjectModel, EveryFormOfCastAsksOnce)
+{
+    auto both = make<CBoth>();
+    auto inner = make<CWrapper>();
+    auto outer = make<CWrapper>();
+    ISecond* bothSecond = both.get();
+    inner->primary = both.get();
+    outer->primary = inner.get();
+    const CWrapper::Trail expected{outer.get(), inner.get()};
+    CWrapper::asked.clear();
+
+    EXPECT_EQ(TCastChecked<ISecond>(outer.get()), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), expected);
+    EXPECT_EQ(TCast<ISecond>(static_cast<const IBase*>(outer.get())), bothSecond);
+    EXPECT_EQ(CWrapper::takeAsked(), expected);
+    {
+        // The result counts on the object found, not on the wrapper.
+        P<ISecond> cast = TCast<ISecond>(outer);
+        EXPECT_EQ(cast.get(), bothSecond);
+        EXPECT_EQ(CWrapper::takeAsked(), expected);
+        EXPECT_EQ(both->getReferenceCount(), 2);
+        EXPECT_EQ(outer->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(both->getReferenceCount(), 1);
+}
+
 }  // namespace
